The points window tests mostly check what a save writes, and say little about what must stay as it was. A refused award or gift offer is checked by its message, not by the shop's data afterwards. An award that also touched the spent points, or a save that altered another card or offer, could go unnoticed.

Please make the tests check that cards, their history and offers outside the task are unchanged, after saves and after refusals. Also cover leaving the window without saving, and correcting a refused award in its cell and saving it.

The tests drive the points window with scripts and then read the shop's tables. What they read is mostly the rows that are supposed to have changed. In the long test, the loop over the awarded cards compares FAccNum with its earlier value plus 25 and looks for a history row of "3|25". That proves the award arrived. It does not prove that the award did nothing else.

One example shows the gap. Say a listed card starts with FAccNum 300 and FDecNum 40. A correct award leaves 325 and 40. If a fault also raised FDecNum to 65, the card would gain nothing it could spend, yet the present loop still finds 325 and passes. With FDecNum remembered before the script and compared afterwards, the loop sees 65 against 40 and fails, naming the card.

The refusal test has the same gap in a more important place. Each case checks that the right sentence is told, that the script reached its end, and whether the notice about abandoned input appears. One of those sentences ends with 未保存, but the tables are not read to confirm it. A save that wrote the history row first and then refused the figure would pass today.

After its script, the warehouse test reads the offers once, counting those whose FBranchID is 1091 or 1092 and expecting none. An offer saved with an empty warehouse, or an existing offer altered on the way to the refusal, would not be counted. Comparing the list of offers before and after closes that hole, and the count stays because it names the two warehouses directly.

So I want a cheap way to say "this is as it was". I take a snapshot as a vector of strings, using the rows helper the tests already rely on. pointsHeld reads each card's FAccNum, FDecNum and FCardStatus, together with the flag, FVipNum and memo of its history. offersHeld reads each offer's item, price in points and quantity. When two snapshots differ, googletest prints both vectors, which is more useful than a digest or a row count.

The long test does change some cards, so pointsHeld accepts the cards to leave out. There I pass the awarded cards plus the deducted and the cleared one, and everything else must match. With no card named, the condition becomes "not in ()". SQLite accepts an empty list there and keeps every row, and these queries run as plain SQLite SQL, so no second form of the query is needed. Both queries are ordered by their columns, so the order in which rows happen to be stored cannot cause a difference.

For the offers in the long test, I remove the one expected new row from the later snapshot and compare the rest with the earlier one. std::erase returns how many elements it removed, so the same step also checks that the new offer is there exactly once, at 5 points and quantity 1. If the item's id were 1010, the row would read "1010|5|1". I keep the card type out of this snapshot, because the comparison is about the figures of the existing offers.

I considered splitting the long test into one test per task instead. It would localise failures better, but it would give up the passage through all the tasks in one open window, which has a value of its own. The missing checks are about side effects, and they can be added without touching that passage. In its script I only add that the list holds one row after searching for the deducted card, and again for the cleared one. That agrees with the 共1张卡 the script already expects in both questions.

Two situations deserve tests of their own. The first is a clerk who lists or types something and leaves without saving. I cover an award, a deduction, a clearing that is only listed, and a new offer row with its item typed. After each run the cards, their history and the offers must match the snapshots. The clearing case matters most to me, because listing the card is the whole preparation for it: nothing has to be typed before the points could go.

The second is a clerk who is refused and carries on. The script types 1e20 and is told about the exponent, then types 100000000000000000000 and is told at the save that it is out of range. Then it types 25 in the same cell and saves. FAccNum must rise by exactly 25, FDecNum must stay, and the card must have a single award row of "3|25". If the refused save had left a row behind, the history would hold two rows and the test would fail.

These two tests need a card that the window will list with points left. The long test already describes such cards in its eligible condition, so I move that text into the fixture rather than write it twice. Its name stays the same, so the queries that use it still read as before. The new tests take the card with the most points from that set, which avoids tying them to a fixed card number.

Both new tests end with the window still open, as the refusal cases already do. There the exit code is 1 and the output contains 输入已经结束, which means that every earlier line ran. I put that pair of checks into one fixture method. Because a fatal assertion only returns from the method it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the refusal loop still stops at the first case whose script goes wrong.

I leave the host log out of the snapshots. Whether a refused or abandoned task writes a log entry of some type is a separate question, and it would still have to be checked before a test fixes an answer. The points, the history and the offers are what a customer or clerk would miss, and the sentence shown at a refusal already promises something about them.

All the existing expectations remain, including the notice about abandoned input and the dialogs in the scripts. The cost is a few more queries per test and five more runs of the program: four for the unsaved cases and one for the corrected award. That seems a fair price for tests that notice when a save or a refusal reaches further than it should.

@@ -27,19 +27,56 @@
                    "Pa55-w0rd!\n");
     }
     double number(const std::string& sql) { return std::stod(one(sql)); }
-};
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-TEST_F(PointWindowInTheHost, AwardDeductionClearingGiftOfferAndRedemptionLandWithTheirRows) {
+    // A figure of one card's record, "FAccNum" say.
+    double ofCard(const std::string& card, const std::string& column) {
+        return number("select " + column + " from T_Pos_VipRecord where FCardId = '" + card + "'");
+    }
+
     // Points cards the window lists: in normal use, not disabled, with points left.
     const std::string eligible =
         "from T_Pos_VipRecord r join T_Pos_VipType t on t.FTypeId = r.FCardType where t.FAccFlag = '1' and "
         "r.FCardStatus = '0' and r.FDeleted = 0 and r.FAccNum - r.FDecNum > 20 and r.FVipEndDate >= date('now', '+1 "
         "day')";
+    // The one of them with the most points.
+    std::string cardWithPoints() {
+        return one("select r.FCardId " + eligible + " order by r.FAccNum - r.FDecNum desc limit 1");
+    }
+
+    // The points of the cards and their history, a text for each row, but for
+    // the cards named (with none named, SQLite's "not in ()" keeps every row).
+    std::vector<std::string> pointsHeld(const std::vector<std::string>& without = {}) {
+        std::string named;
+        for (const auto& card : without) named += (named.empty() ? "'" : ", '") + card + "'";
+        const std::string others = " where FCardId not in (" + named + ") order by 2, 3, 4, 5";
+        auto held = rows("select 'card', FCardId, FAccNum, FDecNum, FCardStatus from T_Pos_VipRecord" + others);
+        const auto history = rows("select 'history', FCardId, flag, FVipNum, memo from T_Pos_VipGiftList" + others);
+        held.insert(held.end(), history.begin(), history.end());
+        return held;
+    }
+    // The gift offers: the item, its price in points and how many are given.
+    std::vector<std::string> offersHeld() {
+        return rows("select FItemID, FVipNum, FItemNum from T_Pos_VipGift order by 1, 2, 3");
+    }
+
+    // The steps that list one card to award (option 0), deduct from (1) or clear (2).
+    static std::string cardListed(int option, const std::string& card) {
+        return "set txtLeavePoint 0\nclick optPoint(" + std::to_string(option) + ")\nset itNo(0) " + card +
+               "\nclick cmdSearch(0)\nexpect vsDetail(0).MaxRows 1\n";
+    }
+    // Runs steps that end with the window still open, which is all the run
+    // may complain of: every step before ran.
+    void runLeavingTheWindowOpen(const std::string& steps) {
+        ASSERT_EQ(runScript(steps), 1) << steps << output;
+        EXPECT_TRUE(has("输入已经结束")) << steps << output;
+    }
+};
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+TEST_F(PointWindowInTheHost, AwardDeductionClearingGiftOfferAndRedemptionLandWithTheirRows) {
     const auto top = rows("select r.FAccNum - r.FDecNum " + eligible + " order by 1 desc limit 3");
     ASSERT_EQ(top.size(), 3u);
     const std::string bound = top[2];
@@ -62,9 +99,16 @@
     const std::string item =
         one("select min(FNumber) from t_ICItem where FItemID not in (select FItemID from T_Pos_VipGift)");
     const int offers = static_cast<int>(number("select count(*) from T_Pos_VipGift"));
-    std::vector<double> before;
-    for (const auto& card : awarded)
-        before.push_back(number("select FAccNum from T_Pos_VipRecord where FCardId = '" + card + "'"));
+    std::vector<double> before, spent;
+    for (const auto& card : awarded) {
+        before.push_back(ofCard(card, "FAccNum"));
+        spent.push_back(ofCard(card, "FDecNum"));
+    }
+    // The cards not worked on and the offers already there stay as they are.
+    std::vector<std::string> worked = awarded;
+    worked.insert(worked.end(), {deducted, cleared});
+    const auto otherCards = pointsHeld(worked);
+    const auto offersBefore = offersHeld();
 
     std::string script = R"(
         expect form frmPointManage
@@ -82,6 +126,7 @@
         click optPoint(1)
         set itNo(0) DEDUCTED
         click cmdSearch(0)
+        expect vsDetail(0).MaxRows 1
         edit vsDetail(0) 3 1 DEDUCT
         click cmdOk
         expect dialog 是否确定对列表中会员进行积分冲减（共1张卡）
@@ -91,6 +136,7 @@
         click optPoint(2)
         set itNo(0) CLEARED
         click cmdSearch(0)
+        expect vsDetail(0).MaxRows 1
         click cmdOk
         expect dialog 你确认现在对列表中的会员进行积分清零操作？（共1张卡）
         answer Yes
@@ -133,8 +179,8 @@
     ASSERT_EQ(runScript(script), 0) << output << script;
 
     for (size_t i = 0; i < awarded.size(); ++i) {
-        EXPECT_EQ(number("select FAccNum from T_Pos_VipRecord where FCardId = '" + awarded[i] + "'"), before[i] + 25)
-            << awarded[i];
+        EXPECT_EQ(ofCard(awarded[i], "FAccNum"), before[i] + 25) << awarded[i];
+        EXPECT_EQ(ofCard(awarded[i], "FDecNum"), spent[i]) << awarded[i];
         EXPECT_EQ(one("select flag, FVipNum from T_Pos_VipGiftList where FCardId = '" + awarded[i] +
                       "' and memo = '积分奖励'"),
                   "3|25");
@@ -153,9 +199,34 @@
                   deducted + "'"),
               "2|5|礼品兑换");
     EXPECT_EQ(number("select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = '" + deducted + "'"), 0);
+    EXPECT_EQ(pointsHeld(worked), otherCards);
+    // The new offer is there once, beside the earlier ones as they were.
+    auto offersAfter = offersHeld();
+    EXPECT_EQ(std::erase(offersAfter, itemId + "|5|1"), 1u);
+    EXPECT_EQ(offersAfter, offersBefore);
     EXPECT_EQ(rows("select FDescription from t_HostLog where FFunctionID = 'MCM0001' and FType = 1 order by FLogID"),
               (std::vector<std::string>{"积分管理---积分奖励", "积分管理---积分冲减", "积分管理---积分清零",
                                         "积分管理---礼品设置", "积分管理---礼品兑换"}));
+}
+
+// What is listed or typed lands with a save and not before: a clerk who
+// leaves the window without one leaves the cards, their history and the
+// offers as they were.
+TEST_F(PointWindowInTheHost, WhatIsTypedWithoutASaveLandsNowhere) {
+    const std::string card = cardWithPoints();
+    const auto points = pointsHeld();
+    const auto offers = offersHeld();
+    const std::string unsaved[] = {
+        cardListed(0, card) + "edit vsDetail(0) 3 1 25\n",
+        cardListed(1, card) + "edit vsDetail(0) 3 1 5\n",
+        cardListed(2, card),
+        "tab sstbPoint 1\nclick cmdAdd(1)\nedit vsDetail(1) 1 " + std::to_string(offers.size() + 1) + " 01.00002\n",
+    };
+    for (const auto& steps : unsaved) {
+        ASSERT_NO_FATAL_FAILURE(runLeavingTheWindowOpen(steps));
+        EXPECT_EQ(pointsHeld(), points) << steps;
+        EXPECT_EQ(offersHeld(), offers) << steps;
+    }
 }
 
 // What the window refuses is told by its cause, naming the column the grid
@@ -174,14 +245,43 @@
         {"tab sstbPoint 1\nedit vsDetail(1) 9 1 0000-00-00\nclick cmdOk\nanswer Yes\n",
          "第【1】行【有效期至】“0000-00-00”不是有效的日期。"},
     };
+    const auto points = pointsHeld();
+    const auto offers = offersHeld();
     for (const auto& [steps, told] : cases) {
-        ASSERT_EQ(runScript(steps + "expect dialog \"" + told + "\"\nanswer OK\n"), 1) << steps << output;
-        // The script ends with the window still open: every line before ran.
-        EXPECT_TRUE(has("输入已经结束")) << steps << output;
+        ASSERT_NO_FATAL_FAILURE(runLeavingTheWindowOpen(steps + "expect dialog \"" + told + "\"\nanswer OK\n"));
         // A save refused keeps the rows typed, which go with the window, said.
         EXPECT_EQ(has("“积分管理”中输入的数据没有保存，已经放弃。"), steps.find("click cmdOk") != std::string::npos)
             << steps << output;
-    }
+        // Nothing of what was refused reached the shop.
+        EXPECT_EQ(pointsHeld(), points) << steps;
+        EXPECT_EQ(offersHeld(), offers) << steps;
+    }
+}
+
+// A figure refused, as it is typed or as it is saved, is typed over in its
+// cell: the save that follows awards the figure standing there, once, and the
+// refused ones leave no trace on the card or on any other.
+TEST_F(PointWindowInTheHost, ARefusedAwardTypedOverInItsCellIsSavedOnce) {
+    const std::string card = cardWithPoints();
+    const double before = ofCard(card, "FAccNum"), spent = ofCard(card, "FDecNum");
+    const auto otherCards = pointsHeld({card});
+    const std::string confirmed =
+        "click cmdOk\nexpect dialog 是否确定对列表中会员进行积分奖励？（共1张卡）\nanswer Yes\n";
+    const std::string steps =
+        cardListed(0, card) +
+        "edit vsDetail(0) 3 1 1e20\n"
+        "expect dialog \"“1e20”是带指数的写法，【积分奖励】需要写成普通的数字。\"\nanswer OK\n"
+        "edit vsDetail(0) 3 1 100000000000000000000\n" +
+        confirmed +
+        "expect dialog \"积分超出可以准确计算的范围（最大 9999999999999.99），未保存！\"\nanswer OK\n"
+        "edit vsDetail(0) 3 1 25\n" +
+        confirmed + "expect dialog 已保存\nanswer OK\n";
+    ASSERT_NO_FATAL_FAILURE(runLeavingTheWindowOpen(steps));
+    EXPECT_EQ(ofCard(card, "FAccNum"), before + 25);
+    EXPECT_EQ(ofCard(card, "FDecNum"), spent);
+    EXPECT_EQ(rows("select flag, FVipNum from T_Pos_VipGiftList where FCardId = '" + card + "' and memo = '积分奖励'"),
+              (std::vector<std::string>{"3|25"}));
+    EXPECT_EQ(pointsHeld({card}), otherCards);
 }
 
 // 礼品设置: a warehouse typed while its name list is open under the cell is
@@ -191,6 +291,7 @@
 TEST_F(PointWindowInTheHost, AWarehouseTypedWithItsNameListOpenIsToldAsTheCellIsLeft) {
     exec("insert into t_Stock (FItemID, FNumber, FName) values (1091, '91', '后仓'), (1092, '92', '后仓')");
     const std::string row = std::to_string(std::stoi(one("select count(*) from T_Pos_VipGift")) + 1);
+    const auto offers = offersHeld();
     std::string script = R"(
         tab sstbPoint 1
         click cmdAdd(1)
@@ -219,6 +320,8 @@
     replaceAll(script, "ROW", row);
     ASSERT_EQ(runScript(script), 0) << output << script;
     EXPECT_EQ(one("select count(*) from T_Pos_VipGift where FBranchID in (1091, 1092)"), "0");
+    // Nor did the row land without its warehouse, or change an offer beside it.
+    EXPECT_EQ(offersHeld(), offers);
 }
 
 }  // namespace
